The advisor's swap quote is always for one whole token, even when the user asks a quote question that names an amount. When such a question contains a plain number like 2.5, quote that amount of the pool's first token, because slippage depends on trade size. Without a number, keep the one-token quote.

run_swap_quote sets amount_in to power_of_ten(pool.decimals0), which is one whole token of the pool's first mint, and passes it to quote_swap_out_checked. The task also carries the question as typed, but this function takes no amount from it. A user who asks about 2.5 tokens therefore gets the figures for 1. Scaling that answer by hand is not reliable, because the slippage on the curve grows with the size of the trade.

The amount can be read where it is needed. parse_decimal_amount already turns decimal text into raw units exactly, and its header is included, so I can try it on each word of the question and take the first one that parses. Going through a double would risk rounding the raw amount. Storing the amount in AdvisorTask would mean changing a header for a value that only this function uses. I limit the reading to the Quote intent, since a number in another kind of question need not be a swap size. A task without a question finds no number and keeps the one-token amount.

With decimals0 at 6, "quote 2.5" followed by a pool address gives an amount_in of 1000000 today and 2500000 afterwards. The same question without a number gives 1000000 both times. A question ending in "5?" should work too, so I trim that punctuation from each word, but I leave the point alone because ".5" is a valid amount. A typed 0 stays 0, and quote_swap_out_checked returns 0 for it without an error. A word that does not parse, including a number too large for a u64, is skipped, so an address made only of digits cannot become the amount.

The check against kMaxQuoteDecimals still comes first, so power_of_ten keeps its bound. The comment saying that the quote is for one whole token has to change. Tests should pin down a fractional amount, trailing punctuation, a question without a number, and an entry question with a number, which must still quote one token.

@@ -390,18 +390,34 @@
   return value;
 }
 
+// The raw units to quote: the first plain number in a quote question ("quote 2.5 <address>"), else
+// one whole token. A word that is no amount, or one too large for a u64, is passed over.
+// `decimals` is at most kMaxQuoteDecimals.
+uint64_t quote_amount(const AdvisorTask& task, uint8_t decimals) {
+  if (task.intent == I::Quote) {
+    sv rest = task.question;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find_first_of(" \t\n"), rest.size());
+      const auto amount = parse_decimal_amount(trim(rest.substr(0, end), "?!,"), decimals);
+      if (amount) return *amount;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return power_of_ten(decimals);
+}
+
 void run_swap_quote(AdvisorContext& context, const AdvisorTask& task) {
   if (!task.pool_present) return;
   post_call(context, A::SwapQuote);
   const PoolInfo& pool = task.pool;
   std::array<char, kAnswerText> buffer;
   sv text;
-  // The quote is for one whole token in; a mint claiming more decimals than a u64 can scale is
+  // The quote is for quote_amount of token 0 in; a mint claiming more decimals than a u64 can scale is
   // reported as a math error rather than quoted wrong.
   if (pool.decimals0 > kMaxQuoteDecimals) {
     text = "Math error computing swap quote.";
   } else {
-    const uint64_t amount_in = power_of_ten(pool.decimals0);
+    const uint64_t amount_in = quote_amount(task, pool.decimals0);
     const auto out = quote_swap_out_checked(pool.pool.balance0, pool.pool.balance1, amount_in,
                                             pool.pool.amp, pool.pool.fee_bps);
     if (!out) {
